In the slide menu, an edit mode that is on differs from one that is off by the colour of its tile alone, and the pressed tab differs from the resting one in the same way. Players who can't tell those colours apart can't read the state. The Sound tile also keeps its sound marks while the sound is off.

Each state should be recognisable without colour, and an edit mode's two pictures should otherwise match, random detail included. The game must find the same picture names and sizes. Artists also need a sample picture, `hud_menu_states`, showing these states in colour and in plain grey.

The weakness is plainest in `addMode`. It lists two pictures per mode, and both come from the same `tile` call with the same emblem and label. The only argument that depends on `on` is the tile colour, `GREEN` or `ui::LAGOON`, and the comment there says outright that the pair differs by colour. `addTab` has the same trait: the `_press` picture is the `tab` drawing with `GREEN` instead of the brown `#c8864a`. If the hue is lost, only whatever difference in brightness the two colours happen to have is left.

The sound switches are better off, because their off face already has a stroke across it. Two details still work against it. The stroke is red on a greyed slate tile with nothing pale between them, so its contrast also leans on hue. The emblem is also the same in both states, so the Sound tile shows a bell with sound marks flying off it at the moment when the sound is off.

I considered simply choosing two colours that are further apart in brightness. That would be the smallest change, but it keeps colour as the only carrier of meaning and makes every later palette change risky. Changing the label, say to "Moving", would add words to the pictures and would not help the tabs, which have no label. A change of shape works for both tiles and tabs, so I prefer that.

The shape I want is a button that stays down. A helper, `latched`, draws a dark `ui::well` over the whole picture, draws the ordinary button at nine tenths of its size in the middle of it, and puts a white tick on a dark oak disc in the top right corner. The recess and the tick both depend on light against dark, so they survive the loss of hue. The helper takes any `Draw`, so one function serves tiles and tabs, and their own layout numbers stay untouched.

The geometry works at both widths. For a tile, 116 by 100, the origin moves to 5.8, 5 and the far corner lands at 110.2, 95, inside a recess that runs from 1 to 115 and from 1 to 99. For a tab, 62 wide, the emblem box of 8, 20, 46 by 58 becomes roughly 10.3 to 51.7 across and 23 to 75.2 down. The disc is centred at 46, 16 with radius 11, so it ends at y = 27 and can cover at most the top 4 units of that box at its right corner. I accept that, because the disc is painted last and stays whole.

Take the Move tile as an example. Today `hud_menu_move_on` is a flat green tile whose sign is drawn by `ui::glyph` with `ui::LAGOON` as its ground, although the ground is green in that picture. With the new code it is a green tile at .9 scale in a recess with a tick, and the sign gets `GREEN` as its ground. `hud_menu_move_off` is still a full-sized lagoon tile with a sign edged for lagoon. To make this possible, `sign` returns a function that takes the ground colour, and `editMode` passes it the colour of the tile that it is drawing.

The Sell mode has another unwanted difference. Each picture takes its chance from a seed made of its name, and the names end in `_on` and `_off`, so the random details of `props::coins` need not agree between the two. The coins would then seem to jump when the mode changes. Calling `reseed(name)` just before the tile is drawn gives both states the same sequence. It has to come after the recess, since `ui::well` may use up some chance of its own, and putting it inside the `mode` lambda ensures that. The price is that the heap in the resting picture may be arranged differently from today's, once.

For the bell, I split the drawing into `bell`, which takes the marks as a path, and two callers. A bare bell would be the obvious silent version, but the tile fits its emblem by the box it covers, so without marks the bell would grow as the sound goes off. The outer sound mark starts at x = 45 and bulges to about 52.6, so the silent bell has small crosses that reach 52.5. The bell therefore keeps practically the same size in both states. Music passes `notes` for both states, since that emblem has no marks to silence and the stroke says enough.

The stroke itself gets a `BONE` line 15 wide beneath the red tube of width 8. Both are drawn outside the `greyed` scope, as the tube already is, so the pale band stays bright on the dull tile. With that, the stroke reads as a light bar with a darker core even in grey.

The sample picture is what keeps this property from eroding. It needs the same drawings that the game's pictures use, otherwise it would prove nothing. That is why I introduce `Toggle`, a name, a width and the `on` and `off` drawings, and let `tabs`, `switches` and `modes` return lists of them. The `gui` block and the sample both loop over these lists, so a mode that is added later appears on the sheet by itself.

The sheet belongs in the library named by `SAMPLES`, whose pictures are only there to be looked at and are passed over by a whole bake, so it adds nothing to what the game loads. A `proof` for the `gui` library would be the other candidate, but proofs are kept one per library name, and some other file may well supply that one already. The sheet has two tabs and five tiles with gaps of 8, which gives 8 + 2 × 70 + 5 × 124 = 768 across. One half is 8 + 2 × 108 = 224 high, and the second half repeats the first under `greyed()`, so the picture is 768 by 448.

What the game sees by name must not move. The tabs and switches still go through `ui::addFaces` with `facesOf` and add one `_press` picture each, and the modes still add `_on` and `_off` as plain pictures. The sizes remain `TAB_WIDTH` or `TILE_WIDTH` by `TILE_HEIGHT`, and the order within the `gui` block stays tabs, then voice, music, move, rot and sell. The meaning of `_press` also stays as it is: the tab's on state, but the switch's off state. This is why `addTab` and `addSwitch` remain separate functions with `on` and `off` swapped.

A test should pin down the listing: the catalogue still holds `hud_menu_set_press`, `hud_menu_voice_press`, `hud_menu_move_on` and the rest at the same sizes, and `hud_menu_states` is found only under `samples`. Whether the states can truly be told apart is a matter for the eye, and the grey half of the sheet is the place to look. I would check there that the tick does not hide too much of the hammer's head on the pressed tab, which probably comes closest to that corner.

@@ -13,6 +13,13 @@
 // The board for the chart spans two tiles, so chartButton takes its width from TILE_WIDTH and
 // follows it.
 constexpr int TILE_WIDTH = 116, TILE_HEIGHT = 100, TAB_WIDTH = 62;
+
+/// A tile or tab that the player turns on and off, with the drawing for either state.
+struct Toggle {
+    std::string name;
+    int width;
+    Draw on, off;
+};
 
 // These are the two faces of one button, and ui::addFaces makes both from a single drawing.
 // addMode builds similar names by hand, because there they tell whether the mode is on.
@@ -89,32 +96,61 @@
     heading(width / 2, 85, label, 22, WHITE, ink(c));
 }
 
+// A button that stays down: it lies in a dark recess and bears a tick, so that it can be told without its colour.
+void latched(double width, const Draw& button) {
+    constexpr double SCALE = .9;
+    ui::well({1, 1, width - 2, TILE_HEIGHT - 2}, 14);
+    // Shrinking it towards the middle of the picture leaves a rim of about 4 or more on every side.
+    WITH(at(width * .5 * (1 - SCALE), TILE_HEIGHT * .5 * (1 - SCALE), SCALE)) {
+        button();
+    }
+    const double x = width - 16, y = 16;
+    ui::pip(x, y, 11, OAK);
+    ui::glyph(Glyph::TICK, x, y, 13, OAK);
+}
+
 void addTile(Library& lib, const std::string& name, Colour c, const Draw& emblem, const std::string& label) {
     ui::addFaces(lib, facesOf("hud_menu_" + name), TILE_WIDTH, TILE_HEIGHT,
                  [=] { tile(TILE_WIDTH, c, emblem, label); });
 }
 
-/// A sound switch, with a further face for when it is off.
-void addSwitch(Library& lib, const std::string& name, const Draw& emblem, const std::string& label) {
-    addTile(lib, name, ui::LAGOON, emblem, label);
-    // The stroke is drawn outside the greyed scope, so that it stays bright red on the dull tile.
-    lib.picture("hud_menu_" + name + "_press", TILE_WIDTH, TILE_HEIGHT, [=] {
+/// A sound switch. The silent emblem is for when it is off.
+Toggle soundSwitch(const std::string& name, const Draw& emblem, const Draw& silent, const std::string& label) {
+    const auto off = [=] {
         WITH(greyed(.2)) {
-            tile(TILE_WIDTH, ui::SLATE, emblem, label);
-        }
+            tile(TILE_WIDTH, ui::SLATE, silent, label);
+        }
+        // The stroke is drawn outside the greyed scope, so that it stays bright red on the dull tile. The pale band
+        // under it sets it off for those who can't tell red from grey.
+        line("M32 62L84 14", BONE, 15);
         tube("M32 62L84 14", RED, 8, 1.6);
-    });
-}
-
-/// An edit mode, which is lit up for as long as it is on.
-void addMode(Library& lib, const std::string& name, const Draw& emblem, const std::string& label) {
-    // Two plain pictures rather than button faces: the pair differs by colour, green for on.
-    for (const bool on : {true, false})
-        lib.picture("hud_menu_" + name + (on ? "_on" : "_off"), TILE_WIDTH, TILE_HEIGHT,
-                    [=] { tile(TILE_WIDTH, on ? GREEN : ui::LAGOON, emblem, label); });
-}
-
-void addTab(Library& lib, const std::string& name, const Draw& emblem) {
+    };
+    return {name, TILE_WIDTH, [=] { tile(TILE_WIDTH, ui::LAGOON, emblem, label); }, off};
+}
+
+void addSwitch(Library& lib, const Toggle& toggle) {
+    const std::string name = "hud_menu_" + toggle.name;
+    ui::addFaces(lib, facesOf(name), toggle.width, TILE_HEIGHT, toggle.on);
+    lib.picture(name + "_press", toggle.width, TILE_HEIGHT, toggle.off);
+}
+
+/// An edit mode, whose tile stays down for as long as it is on. The emblem is told the colour that it lies on.
+Toggle editMode(const std::string& name, const std::function<void(Colour)>& emblem, const std::string& label) {
+    const auto mode = [=](Colour c) {
+        // Both states start from one seed and not from their pictures' names, so the coins lie alike in either.
+        reseed(name);
+        tile(TILE_WIDTH, c, [=] { emblem(c); }, label);
+    };
+    return {name, TILE_WIDTH, [=] { latched(TILE_WIDTH, [=] { mode(GREEN); }); }, [=] { mode(ui::LAGOON); }};
+}
+
+void addMode(Library& lib, const Toggle& toggle) {
+    // Two plain pictures rather than button faces, one for each state.
+    lib.picture("hud_menu_" + toggle.name + "_on", toggle.width, TILE_HEIGHT, toggle.on);
+    lib.picture("hud_menu_" + toggle.name + "_off", toggle.width, TILE_HEIGHT, toggle.off);
+}
+
+Toggle menuTab(const std::string& name, const Draw& emblem) {
     // One drawing with the colour left open, so the ordinary faces and the green pressed tab can't
     // drift apart in layout.
     const auto tab = [=](Colour c) {
@@ -123,8 +159,13 @@
             fitted({8, 20, TAB_WIDTH - 16, 58}, emblem);
         }
     };
-    ui::addFaces(lib, facesOf("hud_menu_" + name), TAB_WIDTH, TILE_HEIGHT, [=] { tab("#c8864a"); });
-    lib.picture("hud_menu_" + name + "_press", TAB_WIDTH, TILE_HEIGHT, [=] { tab(GREEN); });
+    return {name, TAB_WIDTH, [=] { latched(TAB_WIDTH, [=] { tab(GREEN); }); }, [=] { tab("#c8864a"); }};
+}
+
+void addTab(Library& lib, const Toggle& toggle) {
+    const std::string name = "hud_menu_" + toggle.name;
+    ui::addFaces(lib, facesOf(name), toggle.width, TILE_HEIGHT, toggle.off);
+    lib.picture(name + "_press", toggle.width, TILE_HEIGHT, toggle.on);
 }
 
 void chartButton() {
@@ -187,26 +228,54 @@
     form("M-14 -36L36 -45V-28L-14 -19Z", GOLD, 4, 1.4);
 }
 
-void ringingBell() {
+/// A bell with the same marks on either side, which say whether it sounds.
+void bell(const Path& marks) {
     // Fitting the bell around 0, 0 lets the sound marks, from 34 outwards, clear its sides at 30
     // equally.
     fitted({-30, -36, 60, 72}, props::bell);
     for (const double side : {-1, 1}) {
         WITH(mirrored(side)) {
-            line("M34 -18q8 12 4 24M45 -25q11 18 6 36", WHITE, 4);
-        }
-    }
-}
-
-Draw sign(Glyph glyph) {
-    return [=] { ui::glyph(glyph, 0, 0, 60, ui::LAGOON, BONE); };
+            line(marks, WHITE, 4);
+        }
+    }
+}
+
+void ringingBell() {
+    bell("M34 -18q8 12 4 24M45 -25q11 18 6 36");
+}
+
+void silentBell() {
+    // The crosses reach out to 52.5, as far as the sound marks, so that both bells are fitted in at one size.
+    bell("M36.5 -13l16 16M52.5 -13l-16 16");
+}
+
+void hammer() {
+    put([] { icons::hammer(2); }, 0, 0, 1, 20);
+}
+
+/// A sign that is edged to suit the tile it lies on.
+std::function<void(Colour)> sign(Glyph glyph) {
+    return [=](Colour ground) { ui::glyph(glyph, 0, 0, 60, ground, BONE); };
+}
+
+std::vector<Toggle> tabs() {
+    return {menuTab("set", cog), menuTab("obj", hammer)};
+}
+
+std::vector<Toggle> switches() {
+    return {soundSwitch("voice", ringingBell, silentBell, "Sound"), soundSwitch("music", notes, notes, "Music")};
+}
+
+std::vector<Toggle> modes() {
+    return {editMode("move", sign(Glyph::MOVE), "Move"), editMode("rot", sign(Glyph::ROTATE), "Rotate"),
+            editMode("sell", [](Colour) { props::coins(22, 36, 40); }, "Sell")};
 }
 
 LIBRARY("gui") {
     lib.picture("hud_menu_bg", 340, 270, menuBoard);
     addHandle(lib, "hud_menu", 110, GREEN, props::helm, 22);
-    addTab(lib, "set", cog);
-    addTab(lib, "obj", [] { put([] { icons::hammer(2); }, 0, 0, 1, 20); });
+    for (const Toggle& toggle : tabs())
+        addTab(lib, toggle);
 
     // Goes straight to addFaces, since addTile is tied to the width of a single tile.
     ui::addFaces(lib, facesOf("hud_menu_map"), 2 * TILE_WIDTH, TILE_HEIGHT, chartButton);
@@ -215,12 +284,10 @@
     addTile(lib, "help", ui::LAGOON, props::tomes, "Help");
     addTile(
         lib, "cnc", RED, [] { ui::glyph(Glyph::CLOSE, 0, 0, 60, RED, BONE); }, "Cancel");
-    addSwitch(lib, "voice", ringingBell, "Sound");
-    addSwitch(lib, "music", notes, "Music");
-    addMode(lib, "move", sign(Glyph::MOVE), "Move");
-    addMode(lib, "rot", sign(Glyph::ROTATE), "Rotate");
-    addMode(
-        lib, "sell", [] { props::coins(22, 36, 40); }, "Sell");
+    for (const Toggle& toggle : switches())
+        addSwitch(lib, toggle);
+    for (const Toggle& toggle : modes())
+        addMode(lib, toggle);
 
     lib.picture("hud_inventor_bg", 200, 450, stripBoard);
     lib.picture("hud_inventor_ico_bg", 167, 33, stripRow);
@@ -235,5 +302,35 @@
         lib.icon("hud_inventor_ico_" + to_string(row++), 46, 36, icon);
 }
 
+constexpr int GAP = 8, STATES_HEIGHT = GAP + 2 * (TILE_HEIGHT + GAP);
+
+/// Each toggle in a column of its own, off above on.
+void stateRows(const std::vector<Toggle>& toggles, double width) {
+    ui::planking({0, 0, width, STATES_HEIGHT}, tone(OAK, -.15), 52);
+    double x = GAP;
+    for (const Toggle& toggle : toggles) {
+        put(toggle.off, x, GAP);
+        put(toggle.on, x, GAP + TILE_HEIGHT + GAP);
+        x += toggle.width + GAP;
+    }
+}
+
+// A sheet for the artist: the states in colour, and below them in plain grey, where they must still differ.
+LIBRARY(SAMPLES) {
+    std::vector<Toggle> toggles;
+    int width = GAP;
+    for (const auto& some : {tabs(), switches(), modes()})
+        for (const Toggle& toggle : some) {
+            toggles.push_back(toggle);
+            width += toggle.width + GAP;
+        }
+    lib.picture("hud_menu_states", width, 2 * STATES_HEIGHT, [=] {
+        stateRows(toggles, width);
+        WITH(at(0, STATES_HEIGHT), greyed()) {
+            stateRows(toggles, width);
+        }
+    });
+}
+
 } // namespace
 } // namespace art
